A program running in the headless terminal learns its window size in columns and rows, but the pixel fields of that size are always zero. Programs that draw images or scale graphics read those fields to work out how large a cell is, and today they have to guess or ask some other way. When the host gives a cell size through `cellSizeInPixels`, the child should see the window's pixel width and height too, both in the size the terminal gives for its window and after a resize. Hosts that give no cell size should notice no difference.

The window size reaches the child through two functions here. `getWindowSize` answers when the process side asks the terminal for its size, and `resize` pushes a new size with `updateWindowSize`. Both start from a value-initialised `winsize` and fill in only `ws_col` and `ws_row`. The other two fields, `ws_xpixel` and `ws_ypixel`, therefore stay 0 in both places, whatever the host knows about its font.

A zero there conventionally means that the size is unknown. A program that shows pictures usually divides `ws_xpixel` by `ws_col` to get the width of one cell, and with 0 it has to fall back on an escape-sequence query or a guessed cell size. The information can exist on our side: `TerminalDelegate::cellSizeInPixels` returns the width and height of one cell in pixels when known, and `HeadlessTerminal` is that delegate. It just never flows into the `winsize`.

So I ask that existing delegate method in both functions and compute the pixel extent from it. By default it returns `std::nullopt`, so a host that has not overridden it keeps handing out zeros exactly as now. The two pane hosts that derive from `HeadlessTerminal` can supply a size by overriding it; whether either already does still has to be checked, because such a host would start reporting pixels at once.

The alternative would be to use the geometry that arrives through `updatePixelGeometry`. That call hands the cell size to the `Terminal` for its own reports, but I know of no public accessor that returns it, and adding one would mean changing the interface. The delegate method is already the route by which a host answers this question, so I prefer it to keeping a second copy of the cell size in `HeadlessTerminal`.

Locking needs some thought. The delegate's contract says that its calls are made under the terminal lock, and that lock is not recursive. I therefore call `cellSizeInPixels` while the guard is held: in `getWindowSize` next to reading `cols()` and `rows()`, and in `resize` straight after `terminal->resize`. An override that honours the contract does not take the lock itself, so this cannot deadlock. The contract also speaks of the feeding thread, whereas `resize` can probably be called from a host's main thread, but the lock still serialises that call with the parsing.

In `resize`, the call to `updateWindowSize` stays outside the lock, as it is today. I copy the cell size into a local `std::optional` inside the guarded block and use it after the guard has gone. I also ask for it only when `process_` is set, since without a child nobody would read the answer.

The arithmetic has one trap. The `winsize` fields are `unsigned short`, so a product above 65535 would wrap to a plausible but wrong number. With 4000 columns and cells 20 pixels wide the product is 80000, and a plain cast would store 14464, from which a program would compute a cell about 3 pixels wide. Clamping to 65535 is no better, because it also gives a wrong quotient. Reporting 0, meaning unknown, is the honest answer.

The helper `pixelExtent` does this by comparing the cell count with `maxWindowExtent / cellPixels` before multiplying. That keeps the multiplication itself within range, and it returns 0 for a cell size or a count that is zero or negative. The same constant replaces the two literal `0xffff` bounds in `resize`, so the limit is named once and the range check accepts the same columns and rows as before.

I also want the two pixel fields to be set together or not at all. If the width fits and the height does not, a program that sees a width and a zero height could conclude that a cell has no height, or divide by it. `makeWindowSize` therefore writes `ws_xpixel` and `ws_ypixel` only when both extents are positive. Building the struct in one helper also ensures that `getWindowSize` and `resize` cannot drift apart in how they treat these cases.

Take an 80 by 24 terminal whose host returns 9 by 18 for the cell. Today `getWindowSize` gives `ws_col` 80, `ws_row` 24 and both pixel fields 0. With the new code it gives the same 80 and 24, plus `ws_xpixel` 720 and `ws_ypixel` 432. If the host then calls `resize(100, 30)`, the child is now told 100, 30, 0, 0; afterwards it is told 100, 30, 900, 540.

A font change that leaves the grid alone works through the same path. `resize` calls `updateWindowSize` even when the columns and rows equal the old ones, so a host whose cell grows from 9 by 18 to 10 by 20 can call `resize(80, 24)` and the child's pixel fields become 800 and 480. I don't add an automatic notice for this case, since the host is the one that knows when its font changed.

The degenerate sizes keep their present treatment. `resize(0, 0)` still skips the terminal and still passes zeros to the process; the cell size is never asked for in that case, so the pixel fields are 0 as well. A column count of 70000 still resizes the terminal and is still withheld from the child by the range check. In `getWindowSize`, a missing terminal still yields an all-zero `winsize`.

A test can derive a small class from `HeadlessTerminal` that overrides `cellSizeInPixels` and check all four fields of `getWindowSize()`. It should cover a known cell size, `std::nullopt`, a zero height, and a width whose product exceeds 65535, where both pixel fields must be 0 while the columns and rows stay correct. A second test should start a child, call `resize`, and read the size back from the pseudo-terminal with `TIOCGWINSZ` on `childfd()`, because this is what pins down that the pixels actually reach the child.

@@ -1,10 +1,48 @@
 // The process side of the headless terminal: a child on a pseudo-terminal whose output is
-// parsed under the terminal lock.
+// parsed under the terminal lock, and which is told the size of its window: in cells, and in
+// pixels too when the host knows how big a cell is.
 #include "Vellum/HeadlessTerminal.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vellum {
+
+namespace {
+
+// The fields of a winsize are unsigned shorts.
+constexpr int maxWindowExtent = 0xffff;
+
+bool isWindowExtent(int cells) { return cells >= 0 && cells <= maxWindowExtent; }
+
+// The window along one axis in pixels. 0, which stands for unknown, when there is no usable cell
+// size or the product doesn't fit: a wrapped or clamped number would give a wrong cell size to a
+// program that divides it by the columns or rows.
+unsigned short pixelExtent(int cells, int cellPixels) {
+    if (cells <= 0 || cellPixels <= 0 || cells > maxWindowExtent / cellPixels) return 0;
+    return static_cast<unsigned short>(cells * cellPixels);
+}
+
+// The window size as the child sees it. `cellSize` is the width and height of one cell in pixels,
+// when known.
+winsize makeWindowSize(int cols, int rows, const std::optional<std::pair<int, int>>& cellSize) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    if (cellSize) {
+        unsigned short width = pixelExtent(cols, cellSize->first);
+        unsigned short height = pixelExtent(rows, cellSize->second);
+        // Both or neither: with one alone a cell would seem to have no width or no height.
+        if (width > 0 && height > 0) {
+            size.ws_xpixel = width;
+            size.ws_ypixel = height;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 // The watchdog goes first, waiting out a timer call in flight, so none can reach a terminal
 // that is going away.
@@ -53,16 +91,20 @@
     sendToProcess(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The child is told even when the grid stays as it was, so a host whose cells changed their size
+// passes that on by resizing to the same columns and rows.
 void HeadlessTerminal::resize(int cols, int rows) {
+    std::optional<std::pair<int, int>> cellSize;
     if (cols > 0 && rows > 0) {
         std::lock_guard guard(*terminalLock_);
-        if (terminal) terminal->resize(cols, rows);
+        if (terminal) {
+            terminal->resize(cols, rows);
+            // Asked under the lock, like every delegate call; only a child has a use for it.
+            if (process_) cellSize = cellSizeInPixels(*terminal);
+        }
     }
-    if (process_ && cols >= 0 && cols <= 0xffff && rows >= 0 && rows <= 0xffff) {
-        winsize size{};
-        size.ws_col = static_cast<unsigned short>(cols);
-        size.ws_row = static_cast<unsigned short>(rows);
-        process_->updateWindowSize(size);
+    if (process_ && isWindowExtent(cols) && isWindowExtent(rows)) {
+        process_->updateWindowSize(makeWindowSize(cols, rows, cellSize));
     }
 }
 
@@ -94,13 +136,9 @@
 }
 
 winsize HeadlessTerminal::getWindowSize() {
-    winsize size{};
     std::lock_guard guard(*terminalLock_);
-    if (terminal) {
-        size.ws_col = static_cast<unsigned short>(terminal->cols());
-        size.ws_row = static_cast<unsigned short>(terminal->rows());
-    }
-    return size;
+    if (!terminal) return winsize{};
+    return makeWindowSize(terminal->cols(), terminal->rows(), cellSizeInPixels(*terminal));
 }
 
 void HeadlessTerminal::synchronizedOutputChanged(Terminal&, bool active) {
